The "Porty COM" dialog shows port names and device names in two adjoining boxes meant to read as one list, yet the boxes scroll separately. Once the list outgrows them, a port can end up beside another port's device. Nothing labels the columns either.

Scrolling either box vertically should bring the other to the same row, or to its last position if it has fewer rows. Head the columns "Port" and "Urządzenie", and give the boxes those names for screen readers. A permanent horizontal scroll bar in both boxes and a slightly taller dialog are acceptable.

The dialog places `PortyCom` and `DevCom` side by side with zero spacing, and the comment there says why: they should read as two columns of one list. The only thing that ties a port to its device is therefore the row on which both stand. The code keeps that promise while both lists fit in their boxes, but nothing maintains it once they do not.

The cause is that each box is an independent `QPlainTextEdit` with its own vertical scroll bar, and nothing connects the two bars. Suppose both boxes hold 40 rows and the user drags the `DevCom` bar to 20. Today `DevCom` shows row 20 at the top while `PortyCom` still shows row 0, so every visible pair is wrong, and nothing on screen says so. With the bars linked, `PortyCom` also moves to 20 and the pairs are right again.

A table widget with two columns would be the natural control for this, but it would have to replace both text boxes. `PortyCom` and `DevCom` are public `QPlainTextEdit` members, and the owner of the dialog fills them directly, so their type has to stay. Linking the scroll bars gives the same reading without touching that contract. It works because a `QPlainTextEdit` counts its vertical scroll position in lines, and with `NoWrap` one entry is one line. Equal bar values therefore mean equal top rows.

The link has to run both ways, since the user may scroll over either box. Connecting `valueChanged` of each bar directly to `setValue` of the other is tempting, and it does not loop when the lists are equally long, because setting an unchanged value emits nothing. It fails when the lengths differ. If the port bar can reach 6 but the device bar stops at 3, moving the ports to 6 clamps the devices to 3. The device bar then reports 3, and the ports are pulled back to 3, so the last ports could never be reached.

So `FollowRows` has to recognise a value that is only the clamped answer to the other box's position. It compares the reported row with the smaller of the other bar's value and its own bar's maximum. In the example the device bar reports 3, the port bar stands at 6 and the device maximum is 3, so the two numbers match and the ports stay at 6. If the user then scrolls the devices up to 2, the expected number is still 3, the values differ, and the ports move to 2. This needs no shared flag. Blocking the bar's signals is not an option, because the text box itself relies on them to scroll its contents.

One more source of drift remains. Without wrapping, a box gets a horizontal scroll bar as soon as one entry is too long, and that bar takes height from that box only. Its view then holds fewer rows, its vertical maximum becomes larger, and the two columns part by a row or so at the very end of the list. Showing the horizontal bar permanently in both boxes keeps their views equally high. The price is a little height and an idle bar when the entries fit, which I prefer to a mismatch exactly where the user looks for the last port. I leave both vertical bars in place, because hiding the one on the ports would leave no bar to drag if that box held more rows than the other.

The headings address the other half of the problem. The caption speaks only of available COM ports, so the meaning of the second box has to be guessed. "Port" and "Urządzenie" are short and match the language of the dialog. `MakeHeading` also gives the box the same text as its accessible name, because a screen reader user moving into a bare text box otherwise gets no hint which column it is. The heading labels stay local to the constructor, with object names so that a test can find them.

Two headings above two boxes call for a grid rather than a horizontal row. I keep the horizontal spacing at zero and give both columns a stretch of 1, so the boxes still touch and still share extra width evenly. The row with the boxes takes all the extra height, so the headings do not float apart from them when the dialog grows. The opening size is already taken from the layout's minimum, so it makes room for the headings by itself. The comment on it speaks only of fonts, though, and should now say contents.

The link reacts to scrolling and does not realign the boxes merely because text was added to one of them. The owner probably replaces both texts together on a refresh, which should leave both at the top. If the boxes ever did start out apart, the next scroll in either one would bring them together.

A test should fill both boxes with the same number of rows, show the dialog, set one vertical bar and expect the same value on the other, in both directions. A second case should use unequal lists, move the longer one to its maximum and check that it stays there while the shorter one sits at its own maximum. It is also worth checking that both boxes have equal viewport heights when only one holds an overlong entry, and that their accessible names match the headings.

@@ -1,16 +1,20 @@
 /*
  * Builds the "Porty COM" dialog: a caption, two read-only text boxes side by side for port names
- * and device names, and a refresh button. Lines are not wrapped, so a long name scrolls sideways
- * instead of breaking. Each box starts with its own name as text for the owner to replace, and is
- * widened to fit a sample long entry. The dialog stays resizable, starts at its design size or
- * larger when the fonts need more, and is centred over its parent when the program shows it.
+ * and device names, each under its heading, and a refresh button. The boxes are two columns of one
+ * list, so scrolling either one vertically brings the other to the same row. Lines are not wrapped,
+ * so a long name scrolls sideways instead of breaking. Each box starts with its own name as text
+ * for the owner to replace, and is widened to fit a sample long entry. The dialog stays resizable,
+ * starts at its design size or larger when the contents need more, and is centred over its parent
+ * when the program shows it.
  */
 #include "app/ui/TFormJakieCOM.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -44,8 +48,30 @@
   box->setObjectName(QLatin1String(name));
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Always shown, so a long line in one box does not leave it with fewer visible rows.
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setMinimumSize(minimum);
   return box;
+}
+
+// A column heading, which also names the box below it for screen readers.
+QLabel* MakeHeading(QWidget* parent, const char* name, const QString& text, QPlainTextEdit* box) {
+  auto* heading = new QLabel(text, parent);
+  heading->setObjectName(QLatin1String(name));
+  box->setAccessibleName(text);
+  return heading;
+}
+
+// Scrolls `follower` to the top row of `leader` whenever `leader` scrolls vertically.
+void FollowRows(QPlainTextEdit* leader, QPlainTextEdit* follower) {
+  QScrollBar* from = leader->verticalScrollBar();
+  QScrollBar* to = follower->verticalScrollBar();
+  QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int row) {
+    // With fewer rows, `from` stops at its maximum while `to` is further down. That is no reason
+    // to pull `to` back, or its last rows could not be reached.
+    if (row != std::min(to->value(), from->maximum()))
+      to->setValue(row);
+  });
 }
 
 }  // namespace
@@ -62,23 +88,35 @@
   DevCom = MakeListBox(this, "DevCom", QStringLiteral("DevCom"), kDeviceBoxSize);
   FitSample(PortyCom, kPortSample);
   FitSample(DevCom, kDeviceSample);
+  // Either box may be scrolled, so each follows the other.
+  FollowRows(PortyCom, DevCom);
+  FollowRows(DevCom, PortyCom);
+  auto* portHeading = MakeHeading(this, "PortHeading", QStringLiteral("Port"), PortyCom);
+  auto* deviceHeading =
+      MakeHeading(this, "DeviceHeading", QStringLiteral("Urządzenie"), DevCom);
   Button1 = new QPushButton(QStringLiteral("Odświerz"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   // Not auto-default, so Enter does not press the refresh button even while it has focus.
   Button1->setAutoDefault(false);
 
-  auto* boxes = new QHBoxLayout;
+  auto* boxes = new QGridLayout;
   // No gap between the boxes, so they read as two columns of one list.
-  boxes->setSpacing(0);
+  boxes->setHorizontalSpacing(0);
+  boxes->addWidget(portHeading, 0, 0);
+  boxes->addWidget(deviceHeading, 0, 1);
+  boxes->addWidget(PortyCom, 1, 0);
+  boxes->addWidget(DevCom, 1, 1);
   // Equal stretch shares extra width evenly between the two boxes.
-  boxes->addWidget(PortyCom, 1);
-  boxes->addWidget(DevCom, 1);
+  boxes->setColumnStretch(0, 1);
+  boxes->setColumnStretch(1, 1);
+  // Extra height goes to the boxes, not to the headings.
+  boxes->setRowStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(boxes, 1);
   layout->addWidget(Button1);
 
-  // The design size, unless the fonts need more.
+  // The design size, unless the contents need more.
   resize(layout->minimumSize().expandedTo(kMinimumClientSize));
 }
 
